The context menus can heal a party member or the whole party, but they offer no way to give one member the values of another. A player who wants that has to retype ten fields by hand, and it is easy to miss one.

Let the menus copy all values of any other slot into the slot they were opened for, once a snapshot is loaded. The copy should take what the fields show, unsaved edits included, and one Ctrl+Z should take it back. If Save would refuse a source value, say which field it is and copy nothing.

addHealing puts two entries into a menu, one that heals the given slot and one that heals the whole party, and both stay disabled until process_.storedValues() has a value. Nothing there moves values between slots. A player who wants slot 4 to match slot 2 has to read ten fields and type ten numbers. Each of those numbers is also a separate undo step in its own field.

The rest of the program already knows this operation. The chores header that this file includes declares copySlot beside healSlot: it takes a StoredValues array, a source slot and a target slot, and returns a list of FieldValue, each within its field's range. So the rule for what a copy means exists, and the menu only has to feed it and put the result into the fields.

The first question is where the source values come from. addHealing already asks process_.storedValues(), so passing that array straight to copySlot is tempting. I decide against it, because it holds what the file held and ignores what the player has typed since. Heal reads the shown texts through savedValue, and two neighbouring entries that disagree about which numbers count would be a trap.

Take an example. The file holds 34 for p2LVL, the player has typed 50 there without saving, and p4LVL shows 12. Today the entries built here offer only healing, so p4LVL stays at 12 until someone types into it. Copying from storedValues() would put 34 into p4LVL, although the window shows 50 in slot 2. Reading the shown text puts 50 there, which is what the player sees and means.

So the copy needs the same reading that heal does inside its shown lambda: take the field's text, run savedValue, and on failure build an error with refusalText as its detail and an empty subject. I move that into a file-local function, shownValue, which takes a FieldTexts and a field. The window is a FieldTexts, so heal can pass *this. The heal lambda keeps its own job of remembering the refused field, and it returns the same value or the same error as before.

The second shared piece is the filling. heal collects the FieldEdit pointers and calls chore_.record with a callback that types every value, and this is what makes the whole heal one Ctrl+Z. A copy wants exactly that for its ten fields. If it called typeInto field by field outside record, Ctrl+Z would take back one field at a time and could leave a member half copied.

A new private member function would be the obvious home for both pieces, but it would need a declaration in the window's header, and this change is meant to stay within one source file. File-local functions that receive chore_ and fields_ as arguments do the job without it. fillAsOne gathers the edits and records the chore, and typeOver selects the whole text and inserts the number. typeInto becomes a call to typeOver, so there is still a single definition of how a value is typed into a field.

The copy itself is a lambda in addHealing, because it needs leadToRefusedField, which is private to the window. It walks partyFields(), skips every field whose slot is not the source, and stores each value at rowOf(field) in a zeroed StoredValues. The rows of the other slots stay zero. That is harmless, since copySlot is declared to take only the source slot's ten values.

Refusals need care. Suppose p3ATK shows "5abc", which the clamping leaves as typed and savedValue probably rejects as not being one number. Today that text matters to these entries only if healing reads the field. With the copy, choosing slot 3 as the source makes shownValue fail. The window then says "Nothing was copied." with the field's title as the error's subject, goes to the field through leadToRefusedField, and returns before fillAsOne runs, so no target field changes.

Only the source slot is read, so a bad text in any other slot does not block the copy. A bad text in the target slot does not block it either: it is simply overwritten, which is a reasonable way to get rid of it. When several source texts are bad, the first one in table order is named. The player mends it and tries again.

For the menu I prefer a submenu to three more entries side by side. "Copy all values from" opens onto the slot titles, with the trailing colon chopped off just as the Heal entry does it. The slot the menu was opened for is left out, as copying it onto itself would do nothing useful. The mnemonic is F, because H and Y are taken by the two Heal entries and the standard edit menu probably uses C for Copy. The submenu's own action is disabled until a snapshot is loaded, under the same condition as healing.

I add this inside addHealing rather than beside it. The function takes a menu and a slot, which is all the submenu needs, and it is probably what both the field menu and the slot menu call, so both gain the entry together. The name becomes a little narrow, but it is declared elsewhere, so I leave it and let the comment above it say that copying is included. The comment at the top of the file also lists what the menus do, so it has to mention copying too. The window's header describes chore_ as the last Heal, and that wording could be widened separately.

One lifetime question is worth checking. showError is modal, and the menu may be deleted while the box is open, yet the lambda still uses its captured this afterwards. Qt keeps a connected functor alive for the duration of its call, and the field reference points into the static table rather than into the menu. Using both after the box closes is therefore safe.

A test should load a snapshot, edit one value in slot 2 without saving, choose slot 2 from slot 4's submenu, and expect all ten texts of slot 4 to equal those of slot 2, the unsaved value among them. One Ctrl+Z should then restore slot 4 completely. Another test should put an unreadable text into a source field and expect the message and an unchanged target. A third should check that the submenu is disabled before a load and lists three slots, without the menu's own. The existing heal cases should pass unchanged, as they cover the refactored reading and filling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The context menus of the fields and the slot panels: a field's values before the last
-// saves, and healing a party member or the whole party. Each choice is put into the fields
-// as if typed: an edit like any other, saved by Save and asked about like any other.
+// saves, healing a party member or the whole party, and copying one party member's values
+// over another's. Each choice is put into the fields as if typed: an edit like any other,
+// saved by Save and asked about like any other.
 #include "editor/FieldEdit.h"
 #include "editor/Layout.h"
 #include "editor/frmEditor.h"
@@ -33,6 +34,17 @@
     std::vector<int> party(kSlotCount);
     std::iota(party.begin(), party.end(), 1);
     return party;
+}
+
+// The value Save would store from the text the field shows; where Save would refuse it, an
+// error that says why and leaves naming the field to the caller.
+Result<int> shownValue(const FieldTexts& texts, const FieldSpec& field) {
+    const QString shownText = texts.text(field.controlName());
+    Result<int> value = savedValue(field, shownText);
+    if (!value.ok()) {
+        return makeError(value.error().number, {}, refusalText(shownText, value.error().number));
+    }
+    return value;
 }
 
 // The field's values before the saves that changed it, newest first.
@@ -53,6 +65,28 @@
     return values;
 }
 
+// Types the value over the whole text of a field: one step of its undo history.
+void typeOver(QLineEdit& edit, int value) {
+    edit.selectAll();
+    edit.insert(QString::number(value));
+}
+
+// Types every value into its field, all of them together one chore: one Ctrl+Z takes the
+// whole of it back.
+void fillAsOne(ChoreUndo& chore, const QHash<QString, FieldEdit*>& fields,
+               const std::vector<FieldValue>& values) {
+    std::vector<FieldEdit*> edits;
+    edits.reserve(values.size());
+    for (const FieldValue& each : values) {
+        edits.push_back(fields.value(each.field->controlName()));
+    }
+    chore.record(edits, [&] {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            typeOver(*edits[i], values[i].value);
+        }
+    });
+}
+
 // A menu entry's text, its middle left out where it would make the menu wider than a
 // reasonable line beside the field (the whole text is the entry's tip).
 QString keptNarrow(const QMenu& menu, const QString& text) {
@@ -69,9 +103,7 @@
 
 // Replaces the field's text as typing would: one step of its undo history, kept in range.
 void frmEditor::typeInto(const FieldSpec& field, int value) {
-    QLineEdit* edit = fields_.value(field.controlName());
-    edit->selectAll();
-    edit->insert(QString::number(value));
+    typeOver(*fields_.value(field.controlName()), value);
 }
 
 // Fills the slots' fields up to the maxima shown, read as Save would read them, as one step
@@ -79,12 +111,9 @@
 void frmEditor::heal(const std::vector<int>& chosen) {
     std::optional<FieldSpec> refused;
     const ValueOf shown = [&](const FieldSpec& field) -> Result<int> {
-        const QString shownText = text(field.controlName());
-        Result<int> value = savedValue(field, shownText);
+        Result<int> value = shownValue(*this, field);
         if (!value.ok()) {
             refused = field;
-            return makeError(value.error().number, {},
-                             refusalText(shownText, value.error().number));
         }
         return value;
     };
@@ -98,25 +127,46 @@
         }
         filled.insert(filled.end(), healed.value().begin(), healed.value().end());
     }
-    std::vector<FieldEdit*> edits;
-    edits.reserve(filled.size());
-    for (const FieldValue& each : filled) {
-        edits.push_back(fields_.value(each.field->controlName()));
-    }
-    chore_.record(edits, [&] {
-        for (const FieldValue& each : filled) {
-            typeInto(*each.field, each.value);
-        }
-    });
-}
-
-// Offered only once a snapshot is loaded: before, the maxima are nothing but zeros.
+    fillAsOne(chore_, fields_, filled);
+}
+
+// Healing, and copying another slot's values into this one. Offered only once a snapshot is
+// loaded: before, the maxima are nothing but zeros, and no slot has values worth copying.
 void frmEditor::addHealing(QMenu& menu, int slot) {
     const bool loaded = process_.storedValues().has_value();
     menu.addAction(tr("&Heal %1").arg(slotTitle(slot).chopped(1)), this,
                    [this, slot] { heal({slot}); })
         ->setEnabled(loaded);
     menu.addAction(tr("Heal the part&y"), this, [this] { heal(wholeParty()); })->setEnabled(loaded);
+
+    // Copies the values shown, unsaved edits among them, read as Save would read them. One
+    // Save would refuse is named, and nothing is copied.
+    const auto copyFrom = [this, slot](int from) {
+        StoredValues values{};
+        for (const FieldSpec& field : partyFields()) {
+            if (field.slot != from) {
+                continue;
+            }
+            const Result<int> value = shownValue(*this, field);
+            if (!value.ok()) {
+                Error error = value.error();
+                error.subject = field.title();
+                showError(this, tr("Nothing was copied."), error);
+                leadToRefusedField({field});
+                return;
+            }
+            values[rowOf(field)] = value.value();
+        }
+        fillAsOne(chore_, fields_, copySlot(values, from, slot));
+    };
+    QMenu* sources = menu.addMenu(tr("Copy all values &from"));
+    sources->menuAction()->setEnabled(loaded);
+    for (const int from : wholeParty()) {
+        if (from != slot) {
+            sources->addAction(slotTitle(from).chopped(1), this,
+                               [copyFrom, from] { copyFrom(from); });
+        }
+    }
 }
 
 void frmEditor::showFieldMenu(FieldEdit& edit, const FieldSpec& field, QPoint at) {
